The modal tests that drive the property sheet are harder to read and extend than they need to be. The start-up test works out how the sheet is closed in three separate places, so a new way of closing it could easily be given the wrong expected result. Several tests also repeat the same check that the window just shown is the sheet. State each way of closing together with its expected outcome, and the sheet check once for the tests that act only on the sheet. All checks and test names stay; the parameter should print readably.

The start-up test is parameterised over CloseBy, an enum with the values OK, Cancel and CloseBox. The enum carries no information of its own, so the test body has to translate it. It does that three times: a switch picks the press function, a nested conditional picks the expected log line, and another conditional picks the expected sheet result. The knowledge about one way of closing is therefore spread over the body, and nothing ties the three translations together.

The weak spot is the fallback in the two conditionals. The log line falls through to "2500 press close box" for anything that is neither OK nor Cancel, and the result falls through to IDCANCEL for anything but OK. If someone adds a fourth enumerator and a case in the switch, both conditionals still compile and silently expect the outcome of the close box. The test then fails with a misleading expectation, or passes for the wrong reason if the new way happens to resemble the close box.

The second repetition is the filter on the window kind. The backend calls an OnShown hook for every dialog and sheet, so a test interested in the sheet has to ignore the splash. The start-up test does this with an early return, while the tab test and the box owner test wrap their bodies in an if. The explanation of why the filter is needed sits only in the start-up test, although the reason is the same in each of them.

For the first problem I make the parameter a small struct, CloseWay, that holds the press function as a pointer to a HeadlessBackend member, the log wording without its time, and the sheet's result. All three press functions are declared as bool with no arguments, so one member pointer type fits them. The instantiation becomes the one table where a way of closing is described, and a new row has to be written with its expectations beside its action.

I could keep the enum and move the three translations into helper functions instead. That tidies the test body, but it leaves three functions to keep in step, each with its own fallback. A std::function in the struct would also work, but it would merely wrap a pointer to a member function that already exists. The member pointer says the same thing directly, and the call through it on ui is a single expression.

The time stays out of the table. The press happens at 2500 because the sheet is shown at 500 and the action is scheduled 2000 ms later, which is a fact about the test body and not about the way of closing. So logged holds only text such as "press OK", and the body puts "2500 " in front of it, close to the comment that explains the sum. If the delay ever changes, the rows do not have to.

Take Cancel as an example. Today the switch calls PressCancel, the nested conditional yields "2500 press Cancel", and the other conditional yields IDCANCEL, which is 2. With the table, the second row supplies PressCancel, "press Cancel" and IDCANCEL; the body composes "2500 press Cancel" and takes 2 as sheetResult. The close box differs from it, as today, only in the press and in the wording, which becomes "2500 press close box".

For OK the present conditionals give "2500 press OK" and IDOK, which is 1, and the first row gives the same pair. I keep the local names press and sheetResult, so the checks that use them need no rewording. The one difference is that press becomes a std::string instead of a const char pointer. The log entries it is compared with are strings as well, so the comparison still goes by contents.

Changing the parameter type has a side effect on output. For a struct without a printer, GoogleTest falls back to dumping the object's bytes, and here those bytes would include pointer values that can differ between builds or runs. That is poor text in a test listing or a failure message. A PrintTo overload in the same namespace as CloseWay is found by argument-dependent lookup and prints the log wording. The generated test names are based on the position in Values, so with the same order of OK, Cancel and close box they stay at 0, 1 and 2.

For the second problem the fixture gets OnSheetShown, which registers an OnShown hook that calls the given function only when the window's kind is Sheet. It belongs in ModalTest because StartupFlowTest derives from it and the other tests use it as their fixture. The hook still receives the Window, since the tab test keeps its address for later checks. The function is copied into the registered lambda, so the helper leaves no reference to its own parameter behind.

The captures deserve a look, because the start-up test schedules an action that runs after the hook has returned. The inner lambda refers to way, splash and splashDisabledMeanwhile. The last two are locals of the test body, and way refers to the test parameter, so all of them are alive until DoModal returns. The order inside the action also has to hold: the splash's enabled flag is read before the press, because the sheet must still be modal over it at that moment.

The box owner test gains a little accuracy as well. Its comment says that two modal windows are open at this point, yet it stands before the kind check, where the hook also arrives for the splash alone. Inside OnSheetShown the statement holds for every call of the function. The message box, the recorded owner and the press of OK keep their order, so the owner is still captured while the sheet is running.

The help test is different, because it needs both windows. It requests help when the dialog is shown and again when the sheet is shown, and cancels only the latter. Since dialogs and sheets are the windows that OnShown reports, both branches begin with the same RequestHelp call. I make that call unconditional and keep the kind check only for PressCancel. The splash still causes one request and the sheet one more, so the expected count of two boxes stands. Pushing this test through OnSheetShown would require a second hook for the dialog, which is no simpler.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the start-up test compares the full event sequence for each of the three ways, so a row with the wrong press function or wording fails there. The tab test asserts that the sheet pointer is set, and the box owner test asserts that an owner was recorded, so a filter that never calls its function cannot pass unnoticed. A hook that wrongly ran for the splash would probably show up in the start-up sequence too, as a press scheduled too early.

@@ -96,34 +96,46 @@
                 out.push_back(line);
         return out;
     }
+
+    // Calls hook for a sheet that is shown. The backend reports the splash through the same
+    // callback, so without the filter a test would act on the splash's own showing too.
+    void OnSheetShown(const std::function<void(Window&)>& hook)
+    {
+        ui.OnShown([hook](Window& w) {
+            if (w.kind == WindowKind::Sheet)
+                hook(w);
+        });
+    }
 };
 
-// Only OK makes the sheet return IDOK; Cancel and the close box both give IDCANCEL and differ just
-// in the logged press.
-enum class CloseBy { OK, Cancel, CloseBox };
-
-class StartupFlowTest : public ModalTest, public ::testing::WithParamInterface<CloseBy> {};
+// One way for the user to close the sheet, together with what the test expects of it.
+struct CloseWay {
+    bool (HeadlessBackend::*press)();
+    // The press as the log words it, without the time in front.
+    const char* logged;
+    // What the sheet's DoModal returns.
+    int sheetResult;
+};
+
+// Names the way in listings and failure messages, where gtest would otherwise print the struct's
+// raw bytes.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.logged; }
+
+class StartupFlowTest : public ModalTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(StartupFlowTest, EveryWayOfClosingTheSheetEndsTheSameWay)
 {
     TestSplash splash;
     CWinApp app;
     app.m_pMainWnd = &splash;
+    const CloseWay& way = GetParam();
     bool splashDisabledMeanwhile = false;
-    // The callback is called for the splash as well as for the sheet, so it filters by kind;
-    // otherwise a press would be scheduled from the splash's own showing too.
-    ui.OnShown([&](Window& w) {
-        if (w.kind != WindowKind::Sheet)
-            return;
+    OnSheetShown([&](Window&) {
         // Counted from the moment the sheet is shown: 500 + 2000 puts the press at 2500.
         ui.After(2000, [&] {
             // Has to be read before the press, while the sheet is still modal over the splash.
             splashDisabledMeanwhile = !ui.Find(splash)->enabled;
-            switch (GetParam()) {
-            case CloseBy::OK: ui.PressOK(); break;
-            case CloseBy::Cancel: ui.PressCancel(); break;
-            case CloseBy::CloseBox: ui.PressCloseBox(); break;
-            }
+            (ui.*way.press)();
         });
     });
 
@@ -131,10 +143,8 @@
     // behind.
     EXPECT_EQ(splash.DoModal(), IDCANCEL);
 
-    const char* press = GetParam() == CloseBy::OK ? "2500 press OK"
-                        : GetParam() == CloseBy::Cancel ? "2500 press Cancel"
-                                                        : "2500 press close box";
-    const int sheetResult = GetParam() == CloseBy::OK ? IDOK : IDCANCEL;
+    const std::string press = "2500 " + std::string(way.logged);
+    const int sheetResult = way.sheetResult;
     // The times add up as 500 for timer 1, 2000 more until the press, and 500 more for timer 2.
     // The last 2 in "end dialog 9100 2" is IDCANCEL.
     EXPECT_THAT(Events(), ElementsAre("0 shown dialog 9100 \"Vexo Duvid Setup\"",
@@ -149,7 +159,12 @@
     EXPECT_EQ(Errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StartupFlowTest, ::testing::Values(CloseBy::OK, CloseBy::Cancel, CloseBy::CloseBox));
+// Only OK makes the sheet return IDOK; Cancel and the close box both give IDCANCEL and differ just
+// in the logged press.
+INSTANTIATE_TEST_SUITE_P(Ways, StartupFlowTest,
+                         ::testing::Values(CloseWay{&HeadlessBackend::PressOK, "press OK", IDOK},
+                                           CloseWay{&HeadlessBackend::PressCancel, "press Cancel", IDCANCEL},
+                                           CloseWay{&HeadlessBackend::PressCloseBox, "press close box", IDCANCEL}));
 
 TEST_F(ModalTest, SheetShowsOneTabPerAddedPageAndOkCancelOnly)
 {
@@ -157,11 +172,9 @@
     // Points at the backend's record of the window, which is still readable after the sheet has
     // closed and DoModal has returned.
     Window* sheet = nullptr;
-    ui.OnShown([&](Window& w) {
-        if (w.kind == WindowKind::Sheet) {
-            sheet = &w;
-            ui.PressOK();
-        }
+    OnSheetShown([&](Window& w) {
+        sheet = &w;
+        ui.PressOK();
     });
     splash.DoModal();
     ASSERT_NE(sheet, nullptr);
@@ -189,12 +202,9 @@
     CWinApp app;
     app.m_pMainWnd = &splash;
     ui.OnShown([&](Window& w) {
-        if (w.kind == WindowKind::Dialog)
-            ui.RequestHelp();
-        if (w.kind == WindowKind::Sheet) {
-            ui.RequestHelp();  // from inside the sheet: still the main window's
+        ui.RequestHelp();  // from inside the sheet too: still the main window's
+        if (w.kind == WindowKind::Sheet)
             ui.PressCancel();
-        }
     });
     splash.DoModal();
     ASSERT_EQ(ui.Boxes().size(), 2u);
@@ -386,14 +396,12 @@
     TestSplash splash;
     const Window* owner = nullptr;
     splash.configureSheet = [&](CPropertySheet&) {};
-    ui.OnShown([&](Window& w) {
+    OnSheetShown([&](Window&) {
         // Two modal windows are open at this point, the splash and the sheet over it. The box is
         // given no owner, so the backend has to choose between them.
-        if (w.kind == WindowKind::Sheet) {
-            AfxMessageBox("Receive Queue FULL!");
-            owner = ui.Boxes().back().owner;
-            ui.PressOK();
-        }
+        AfxMessageBox("Receive Queue FULL!");
+        owner = ui.Boxes().back().owner;
+        ui.PressOK();
     });
     splash.DoModal();
     ASSERT_NE(owner, nullptr);
